The host box and the four numeric boxes always open with texts fixed in the form's design. Anyone who pings another target, or uses other settings, has to retype them at each start. Let the environment preset these five boxes through PING_SAMPLE_HOST, PING_SAMPLE_PACKET_SIZE, PING_SAMPLE_TTL, PING_SAMPLE_TIMEOUT (milliseconds) and PING_SAMPLE_COUNT. A blank host, or a number that is malformed or outside the range the ping control documents for that setting, should leave the present starting text. With none of the variables set, the form must open as it does today. The ping control's saved state must not depend on the environment.

The form definition gives each text box its starting text as a fixed value. Text6 takes the constant DefaultHost, while Text5, Text4, Text3 and Text2 take the literals 60, 1000, 32 and 4. Nothing in these entries depends on where the program runs, so a user who always pings a different machine with a different time-out starts from the same five texts each time. The only ways around that are retyping them or rebuilding the sample with other literals.

This function is the right place for the option because it already decides what each box contains at start. Form1 builds its window from form1Definition(), so a different caption in the definition reaches the screen without any new path through the form code. Setting the texts after the window exists would split the starting values between two places, and the definition would no longer describe what the user sees first.

I choose environment variables over a parameter on form1Definition(). The declaration takes no arguments, and both the form and the tests call it that way, so a parameter would need a header change and some caller to fill it in. Qt already offers qEnvironmentVariable, which returns a QString and decodes the value for the platform. The names share the prefix PING_SAMPLE_, which keeps them recognisable and unlikely to collide with anything else in a user's environment.

The four numeric boxes follow one rule with different data, so I describe each with a small struct: the variable's name, the smallest and largest accepted value, and the form's own default. One function turns such a record into the box's text. The defaults become integers, and QString::number gives back 60, 1000, 32 and 4 in exactly the digits the literals hold now. The numeric boxes' table entries stay two lines each, and the default sits beside the range it must satisfy.

The ranges come from the contract of the ping control and are not my invention. DispId documents the packet size as 0 to 65500, the time to live as 1 to 255, the time-out as at least 1 and the count as at least 1 unless the run is continuous. The last two have no documented upper bound, so I use the largest int, which matches the 32-bit integer that a property put takes. I apply the minimum of 1 to the count even though a continuous run is exempt, because a preset of zero requests is useless as soon as that check box is cleared.

The numeric conversion needs its success flag as well as the range comparison. QString::toInt returns 0 when it fails, and 0 is a valid packet size, so a range check alone would turn an unset PING_SAMPLE_PACKET_SIZE into a starting text of 0 where the form shows 32 today. With the flag checked first, an unset, empty or malformed variable falls through to the default, while a deliberate 0 is accepted.

Two inputs show the difference. With PING_SAMPLE_TTL set to 128, Text5 opens with 60 under the present code and with 128 under the new code. With PING_SAMPLE_TTL set to 300, it shows 60 in both cases, since 300 is above the maximum of 255. An accepted value is written back from the parsed integer, so 064 appears as 64, and surrounding spaces disappear because toInt ignores them.

The host is text, so there is little to validate here. I trim it and treat an empty result as no preset, which keeps DefaultHost for a variable that is unset or holds only spaces. I do not check whether the name is well formed or resolves. The box accepts whatever the user types, so a preset should get the same treatment as typed text. A rejected number produces no message either, because the box itself shows which value is in effect before anyone presses Ping.

The saved state in tarvixCtl1State() has to stay out of this. Its comment ties it to the fuzzer seed, the seed writer calls the function directly, and the tests compare the component's loaded state with it. If those bytes followed the environment, the seed would vary from machine to machine. I therefore leave the function's body alone and state in its comment that the environment is not read there. The form probably copies the box texts to the control when Ping is pressed; that still has to be checked in the form code, since the presets take effect in a run only through the boxes.

Some comments need to follow the behaviour. The one above DefaultHost calls it the starting text of Text6, which becomes conditional, and the one above the numeric boxes says they start with their form defaults. The file's opening summary should also mention the variables, because a reader looking for the source of an unexpected starting text will probably begin there.

Tests should first clear all five variables and pin the present captions: 60, 1000, 32, 4 and the default host. They should then set each variable and read the matching control's caption from a fresh definition, covering 0 and 65500 for the packet size, 65501, the time to live at 1, 255 and 256, a value such as 12ms, and a blank host. One more check should set every variable and confirm that tarvixCtl1State() returns the same bytes as before. Existing tests that compare a running program with the definition should keep agreeing, provided both processes see the same environment.

@@ -4,27 +4,73 @@
  * text, rectangle and tab index, then refined by chained setters. The ping control also gets a
  * saved-state blob from tarvixCtl1State, which the header exports so the fuzz seed writer emits
  * exactly the bytes this form loads. Labels are tied to their input boxes through setNames.
+ *
+ * The host box and the four numeric boxes can be preset from the environment: PING_SAMPLE_HOST,
+ * PING_SAMPLE_PACKET_SIZE, PING_SAMPLE_TTL, PING_SAMPLE_TIMEOUT (milliseconds) and
+ * PING_SAMPLE_COUNT. A variable without a usable value leaves the form's default in its box.
  */
 #include "form1definition.h"
 
 #include <tarvix/tarvixctlfactory.h>
+
+#include <QtGlobal>
+
+#include <limits>
 
 using Tarvix::TarvixCtlClassName;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Starting text of Text6, the host field that Label5 names.
+// Starting text of Text6, the host field that Label5 names, unless HostVariable holds another.
 const QString DefaultHost = u"dns.google"_s;
+// Environment variable that presets the host field.
+constexpr char HostVariable[] = "PING_SAMPLE_HOST";
 // Fill colour of Shape1, the status lamp, at start.
 constexpr qint32 Green = 65280;
 
+// A numeric box that the environment can preset. The range is the one that the ping control's
+// contract gives for the setting (see Tarvix::DispId).
+struct NumberField
+{
+    const char *variable;
+    int minimum;
+    int maximum;
+    int formDefault;
+};
+
+// For settings whose contract names a smallest value only.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+constexpr NumberField PacketSize{"PING_SAMPLE_PACKET_SIZE", 0, 65500, 32};
+constexpr NumberField TimeToLive{"PING_SAMPLE_TTL", 1, 255, 60};
+constexpr NumberField Timeout{"PING_SAMPLE_TIMEOUT", 1, NoMaximum, 1000};
+constexpr NumberField RequestCount{"PING_SAMPLE_COUNT", 1, NoMaximum, 4};
+
 using C = ControlDefinition;
+
+// The preset host without surrounding spaces, or DefaultHost if the variable is unset or blank.
+QString startingHost()
+{
+    const QString host = qEnvironmentVariable(HostVariable).trimmed();
+    return host.isEmpty() ? DefaultHost : host;
+}
+
+// The preset number if it is a whole number within the field's range, else the form's default.
+QString startingText(const NumberField &field)
+{
+    // A failed conversion also returns 0, which is a valid packet size, so ok decides first.
+    bool ok = false;
+    const int preset = qEnvironmentVariable(field.variable).toInt(&ok);
+    const bool usable = ok && preset >= field.minimum && preset <= field.maximum;
+    return QString::number(usable ? preset : field.formDefault);
+}
 
 } // namespace
 
 // Builds a new array on each call; changing a default here changes both the form and the fuzzer
-// seed written from it.
+// seed written from it. The environment is not read here, so the seed is the same on every
+// machine; presets reach the text boxes only.
 QByteArray tarvixCtl1State()
 {
     // The control's saved state as the form stores it, in the component's own
@@ -62,19 +108,20 @@
     form << C::commandButton(u"Command2"_s, u"Stop"_s,                               {6600, 2040, 1335,  375},  2)
                 .setEnabled(false);
     // Tab index 0, the lowest here, puts the host field first in the tab order.
-    form << C::textBox(u"Text6"_s, DefaultHost,                                      {4080, 2520, 2175,  375},  0);
-    // The numeric fields are right-aligned and start with their form defaults as text.
-    form << C::textBox(u"Text5"_s, u"60"_s,                                          { 120, 2520,  735,  375},  6)
+    form << C::textBox(u"Text6"_s, startingHost(),                                   {4080, 2520, 2175,  375},  0);
+    // The numeric fields are right-aligned and start with their presets from the environment, or
+    // else with their form defaults.
+    form << C::textBox(u"Text5"_s, startingText(TimeToLive),                         { 120, 2520,  735,  375},  6)
                 .setAlignment(TextAlignment::Right);
-    form << C::textBox(u"Text4"_s, u"1000"_s,                                        { 120, 1800,  735,  375},  5)
+    form << C::textBox(u"Text4"_s, startingText(Timeout),                            { 120, 1800,  735,  375},  5)
                 .setAlignment(TextAlignment::Right);
-    form << C::textBox(u"Text3"_s, u"32"_s,                                          { 120, 1080,  735,  375},  4)
+    form << C::textBox(u"Text3"_s, startingText(PacketSize),                         { 120, 1080,  735,  375},  4)
                 .setAlignment(TextAlignment::Right);
     form << C::checkBox(u"Check2"_s, u"Resolve addresses to hostnames."_s,           {3480,  720, 2175,  375},  8)
                 .setValue(0);
     form << C::checkBox(u"Check1"_s, u"Ping the specifed host until interrupted."_s, {3480,  240, 2295,  375},  7)
                 .setValue(0);
-    form << C::textBox(u"Text2"_s, u"4"_s,                                           { 120,  360,  735,  375},  3)
+    form << C::textBox(u"Text2"_s, startingText(RequestCount),                       { 120,  360,  735,  375},  3)
                 .setAlignment(TextAlignment::Right);
     // The output area takes the lower part of the form, with a fixed-width font and a vertical
     // scroll bar for long runs.
